Once the clock is started, every one-second tick asks for a repaint of the whole label, although on most ticks just one small seconds digit differs from what is on screen. The date, the hour and the rest of the face are painted again for nothing, for as long as the label is visible. A tick should ask for a repaint of just the places whose digit has changed, and for no repaint when none has. Starting the clock must still bring up the complete face, and the composed picture, the digits and the bitmap size requirements must stay as they are.

UpdateDigits reads the time, stores the result of DigitsFor in m_digits and calls update() without arguments. That call marks the full label as needing a repaint. It runs once at the end of Start and then on each tick of the timer, so the whole label is invalidated once a second, whatever has changed.

The waste is easy to measure from the constants. A small cell is 12 by 17 pixels, which is 204 pixels. The bounds check in Start demands a face of at least 146 by 67 pixels, which is 9782 pixels. On nine ticks out of ten the last digit of the seconds is the only one that differs, so roughly one fiftieth of the painted area carries new information.

The new digits overwrite the old ones in m_digits, and nothing compares the two. The comparison itself is trivial: I keep a copy of the array before the assignment and look at each of the fourteen entries. What the function lacks is a way to get from an entry's index to a rectangle on the face.

That mapping exists today, but it is spread out. The positions sit in three tables, kBigAt, kSecondAt and kDateAt. ComposeFace joins them to m_digits through three loops with the offsets 0, 4 and 6, and each loop picks the strip and the cell size by hand. If UpdateDigits repeated those three loops, the layout would be written twice, and a place moved in one loop but not in the other would leave a stale digit on screen.

So I turn the layout into one table, kPlaces, with one entry per digit in the order that DigitsFor uses: hour and minute, then second, then date. Each entry holds the strip and the top left corner. From it PlaceRect gives the rectangle on the face, and CellInStrip gives the rectangle of a digit in its strip. ComposeFace then needs a single loop, and UpdateDigits uses the same table, so the drawing and the invalidation cannot disagree about where a digit is.

The check in Start also depends on the old tables. It takes the width from the second seconds place and the height from the first big place, which is right only because those two happen to reach furthest. I replace it with a test that the face contains the rectangle of each entry in kPlaces, and that a strip contains the cell of digit 9. The limits come out the same. The furthest right edge is 134 + 12 = 146 and the furthest bottom edge is 33 + 34 = 67. The strips still need 240 by 34 and 120 by 17. A null image has a null rectangle, which contains nothing, so a bitmap that failed to load still leads to kNoBitmap.

Take a tick from 12:34:58 to 12:34:59 on 5 January 2024 with date order 0. Both times give 1, 2, 3, 4 for hour and minute and 0, 5, 0, 1, 2, 0, 2, 4 for the date, while the seconds go from 5, 8 to 5, 9. Under the present lines the whole label is invalidated. Under the new ones the region is the single rectangle at (134, 50) of size 12 by 17, moved by the corner of the contents rectangle.

The other extreme is the tick from 23:59:59 on 31 December 2024 to midnight. The digits go from 2, 3, 5, 9, 5, 9, 3, 1, 1, 2, 2, 0, 2, 4 to 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 2, 5. Ten places differ, and the region is the union of ten rectangles. The second digit of the day and the first three digits of the year stay out of it. No special case for the date is needed, because the comparison treats all fourteen entries alike.

Start needs care. Before it succeeds, the label paints as a plain QLabel and m_digits holds zeros. If the clock starts at 10:05:00, the zeros of that time equal the initial zeros, so a comparison alone would leave their places out, along with the background of the face. The resize just before does not help when the label already has the face's size. Start therefore calls update() itself before the first reading, which makes the complete face appear whatever the digits are.

A timer set to one second does not fire exactly on second boundaries, so two ticks can probably fall within the same second. In that case the digits are equal, the region is empty and UpdateDigits asks for nothing. That is a small visible difference for anyone who calls this public function directly: with an unchanged time it no longer forces a repaint. The screen already shows the right digits then, and damage from outside, such as the label being uncovered, is handled by Qt without this function.

The rectangles in kPlaces are relative to the face, whereas update() expects label coordinates. A framed label probably has its face drawn at the corner of contentsRect(), inside the frame, and that has to be checked against paintEvent. I translate each rectangle by that corner, so that a label with a frame does not invalidate an area a few pixels away from the digit. Without a frame or margins the offset is zero.

I considered making the painting itself incremental as well, by keeping a composed image and copying just the changed cells into it. That needs another member and therefore a change to the class declaration, and it brings a second piece of state to keep in step with m_digits. ComposeFace is const and returns a full picture, which the tests of the control and of the about page use, so I leave that contract alone. A paint still composes the whole face in memory, but Qt clips the drawing on the label to the invalidated region, so the screen work shrinks to the changed cells. It would also be possible to invalidate just the seconds and fall back to a full update when the minute changes, but that adds a rule about time which the comparison makes unnecessary.

Nothing else has to change for callers. The about page starts the clock with 250, 251, 252 and order 0 and gets the same result, the same digits and the same composed image. The cells are drawn in the same order as before, from the same source rectangles to the same points. The description at the top of the file says that the callback asks for a repaint, so I make it say which part is repainted.

A test should show the label, let the first paint finish, set the scripted time one second ahead and call UpdateDigits, and then check that the region of the next paint event is the one seconds cell. A second case should repeat the call with the same time and expect no paint event. A third should start the clock at midnight on a visible label that already has the face's size and compare the grabbed label with ComposeFace, since that is where a missing full update would show. A framed label is worth a case too, to pin down the offset. The existing checks for the missing strip and the repeated Start should hold unchanged.

@@ -2,13 +2,17 @@
  * Draws a digital clock on a label from three bitmaps: a face and two strips of ten digit cells,
  * one large and one small. Start loads and checks them, sizes the label to the face and starts a
  * one-second platform timer. The timer's callback, UpdateDigits, turns the local time into
- * fourteen digits with DigitsFor and asks for a repaint. paintEvent draws ComposeFace, a copy of
- * the face with each digit's cell copied to its place, and the destructor stops the timer. Until
- * Start succeeds the label paints as a plain QLabel.
+ * fourteen digits with DigitsFor and asks for a repaint of the places whose digit changed.
+ * paintEvent draws ComposeFace, a copy of the face with each digit's cell copied to its place in
+ * kPlaces, and the destructor stops the timer. Until Start succeeds the label paints as a plain
+ * QLabel.
  */
 #include "controls/CClockLabel.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "platform/Resources.h"
@@ -19,10 +23,67 @@
 constexpr int kBigW = 24, kBigH = 34;
 constexpr int kSmallW = 12, kSmallH = 17;
 
-// Where the digits go on the face.
-constexpr QPoint kBigAt[4] = {{5, 33}, {32, 33}, {65, 33}, {92, 33}};
-constexpr QPoint kSecondAt[2] = {{120, 50}, {134, 50}};
-constexpr QPoint kDateAt[8] = {{5, 5}, {19, 5}, {41, 5}, {55, 5}, {77, 5}, {91, 5}, {105, 5}, {119, 5}};
+enum class Strip { kBig, kSmall };
+
+// One digit's place: the strip its cells come from and its top left corner on the face.
+struct DigitPlace
+{
+    Strip strip;
+    QPoint at;
+};
+
+// Where the digits go on the face, in the order of DigitsFor. Drawing, repainting and the size
+// check of the face all go by this table.
+constexpr std::array<DigitPlace, 14> kPlaces = {{
+    // Hour and minute.
+    {Strip::kBig, {5, 33}},
+    {Strip::kBig, {32, 33}},
+    {Strip::kBig, {65, 33}},
+    {Strip::kBig, {92, 33}},
+    // Second.
+    {Strip::kSmall, {120, 50}},
+    {Strip::kSmall, {134, 50}},
+    // Date.
+    {Strip::kSmall, {5, 5}},
+    {Strip::kSmall, {19, 5}},
+    {Strip::kSmall, {41, 5}},
+    {Strip::kSmall, {55, 5}},
+    {Strip::kSmall, {77, 5}},
+    {Strip::kSmall, {91, 5}},
+    {Strip::kSmall, {105, 5}},
+    {Strip::kSmall, {119, 5}},
+}};
+
+QSize CellSize(Strip strip)
+{
+    return strip == Strip::kBig ? QSize(kBigW, kBigH) : QSize(kSmallW, kSmallH);
+}
+
+// The part of a strip that shows a digit.
+QRect CellInStrip(Strip strip, int digit)
+{
+    const QSize cell = CellSize(strip);
+    return QRect(QPoint(digit * cell.width(), 0), cell);
+}
+
+// The part of the face that a digit covers.
+QRect PlaceRect(const DigitPlace& place)
+{
+    return QRect(place.at, CellSize(place.strip));
+}
+
+// Both checks are false for a null image, whose rectangle contains nothing.
+bool HoldsTenCells(const QImage& image, Strip strip)
+{
+    return image.rect().contains(CellInStrip(strip, 9));
+}
+
+bool HoldsEveryPlace(const QImage& face)
+{
+    return std::all_of(kPlaces.begin(), kPlaces.end(), [&face](const DigitPlace& place) {
+        return face.rect().contains(PlaceRect(place));
+    });
+}
 
 QImage LoadBitmap(int id)
 {
@@ -60,9 +121,8 @@
     m_bmpBigDigits = LoadBitmap(nBigDigitsId);
     m_bmpFace = LoadBitmap(nFaceId);
     // The strips must hold ten cells each and the face every digit's place.
-    if (m_bmpSmallDigits.width() < 10 * kSmallW || m_bmpSmallDigits.height() < kSmallH ||
-        m_bmpBigDigits.width() < 10 * kBigW || m_bmpBigDigits.height() < kBigH ||
-        m_bmpFace.width() < kSecondAt[1].x() + kSmallW || m_bmpFace.height() < kBigAt[0].y() + kBigH) {
+    if (!HoldsTenCells(m_bmpSmallDigits, Strip::kSmall) ||
+        !HoldsTenCells(m_bmpBigDigits, Strip::kBig) || !HoldsEveryPlace(m_bmpFace)) {
         // No timer is started on failure, so IsStarted stays false and paintEvent falls back to
         // the label.
         ReleaseBitmaps();
@@ -73,6 +133,8 @@
     resize(m_bmpFace.size());
     m_nDateOrder = nDateOrder;
     m_nTimerId = Platform::StartTimer(kIntervalMs, [this] { UpdateDigits(); });
+    // The whole face replaces the plain label here; UpdateDigits asks for changed digits only.
+    update();
     // The first reading at once, then one a second.
     UpdateDigits();
     return kStarted;
@@ -108,8 +170,18 @@
     const std::time_t now = Platform::Now();
     std::tm local{};
     localtime_r(&now, &local);
+    const std::array<std::uint8_t, 14> before = m_digits;
     m_digits = DigitsFor(local, m_nDateOrder);
-    update();
+    // The places are relative to the face, which lies at the corner of the contents.
+    const QPoint origin = contentsRect().topLeft();
+    QRegion changed;
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if (m_digits[i] != before[i])
+            changed += PlaceRect(kPlaces[i]).translated(origin);
+    }
+    // Two ticks within the same second leave nothing to repaint.
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QImage CClockLabel::ComposeFace() const
@@ -119,15 +191,11 @@
     if (face.isNull())
         return face;
     QPainter p(&face);
-    auto cell = [&](const QImage& strip, int w, int h, int digit, QPoint at) {
-        p.drawImage(at, strip, QRect(digit * w, 0, w, h));
-    };
-    for (int i = 0; i < 4; ++i)
-        cell(m_bmpBigDigits, kBigW, kBigH, m_digits[static_cast<std::size_t>(i)], kBigAt[i]);
-    for (int i = 0; i < 2; ++i)
-        cell(m_bmpSmallDigits, kSmallW, kSmallH, m_digits[static_cast<std::size_t>(4 + i)], kSecondAt[i]);
-    for (int i = 0; i < 8; ++i)
-        cell(m_bmpSmallDigits, kSmallW, kSmallH, m_digits[static_cast<std::size_t>(6 + i)], kDateAt[i]);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const DigitPlace& place = kPlaces[i];
+        const QImage& strip = place.strip == Strip::kBig ? m_bmpBigDigits : m_bmpSmallDigits;
+        p.drawImage(place.at, strip, CellInStrip(place.strip, m_digits[i]));
+    }
     return face;
 }
 
